The tests for a converter begun again on another input leave gaps. Each case gets a fresh converter and only its own short list of inputs, fed whole or in pieces of 7 bytes into a sink without blocks. The sequence a failed conversion stopped at is never compared. State left over between the files of a collection could go unnoticed. Convert the inputs of all cases by one converter too, in both directions, feed the lists in uneven and empty pieces into a block-draining sink as well, compare the failing sequence, and cover one unknown sequence occurring in two inputs in a row.

The test body takes the inputs of one case, converts them with convert_in_turn, and compares each result with what convert_in_memory gives for the same input alone. It repeats this for each profile in all_rules, for the piece sizes 0 and 7, and for both instruction sets. The principle is sound, because the expected value is always a new converter's result and no output has to be written by hand. What is narrow is the set of histories a converter goes through and the ways its bytes arrive.

The first gap is the history. convert_in_turn builds its own converter, so a converter in these tests never meets an input from another case. The contract of begin_next_input is broader: the next input converts as with a new converter, except that what each SGR sequence does is kept, and the reason given for keeping it is that the files of a collection share most of them. A long list of dissimilar inputs is therefore the situation the function exists for, and it is the one to check.

I can get that list from the existing table. Gathering the inputs of all cases into one vector and appending the same inputs in reverse order gives one converter a long and varied history. Each neighbouring pair of inputs is then met in both orders, and the last input of the table is converted twice in a row. I considered every ordered pair of inputs, but that grows with the square of the table and would repeat the two long inputs of LinesLongerThanAnyRead many times. Forwards and backwards grows linearly and still goes well beyond what a single case does.

The second gap is the feeding. A Feeding can hold several piece sizes, where 0 means an empty piece followed by one byte, and it can give the sink a block size. The present loops use neither. I want a third feeding with the sizes 0, 5 and 300 and a sink that drains in blocks of 64 bytes. Its capacity should come from ByteSink::capacity_for_blocks, because a block that does not fit the capacity is silently taken as none. For a block of 64 that gives 128, so the block size really takes effect. The two existing feedings keep their capacity of 64.

A short input shows why uneven pieces matter. ESC [ 7 h D CR LF is exactly 7 bytes, so in pieces of 7 it arrives in one piece, just as when it is fed whole. With the new sizes the converter first gets an empty piece, then ESC alone, then the five bytes from the bracket through CR, and then LF. The start of a second input is thus cut right inside its first sequence, which neither present feeding does for this input.

The third gap is in the checks. Conversion has a sequence field, which take_conversion fills from the ParseError, but the test compares only the console text. That text carries the kind of failure and the read number. A converter that reported the right line but mixed bytes of an earlier sequence into the failing one would pass today. Comparing sequence next to console closes this, and for inputs that do not fail both strings are empty.

The new case puts the same unknown sequence into both inputs. The first is A, a line end, then B ESC [ 7 h C ESC [ 7 h and a line end; the second is the 7 bytes above. Under the edition 1.2 rules the first probably stops with line 2 in its message, since reads appear to end at line ends, and the second must say line 1. Under the lenient rules the first should report ESC [ 7 h x2 and the second x1. A read count or a tally carried over would show up in exactly these values. AfterAFailure shows this only in the reads and dropped comparisons and never in a failure message, because its second input holds only an SGR sequence and text.

Both tests need the same nested loops, so the comparison belongs in one function that takes the list of inputs. The parameterised test then passes its case's inputs, and the collection test passes the gathered list. The ASSERT_EQ on the sizes still works there, because the function returns void. The loop over feedings replaces the loop over piece sizes, so the nesting stays as deep as it is now. The trace must also change, since a single piece number no longer describes a feeding: it should say that the input was fed whole, or list the sizes.

All expectations remain comparisons with a new converter under the same profile and feeding, so they follow from the documented contract and not from my reading of any edition's rules. The names of the existing parameterised tests do not change, and none of the present checks is dropped. The extra running time should be modest, because apart from the two long inputs the table holds short texts.

@@ -23,6 +23,25 @@
   return bytes;
 }
 
+// The ways every list of inputs is fed: whole, in pieces of 7 bytes, and in
+// uneven pieces, some of them empty, into a sink that drains in blocks.
+std::vector<Feeding> feedings(converter::InstructionSet instructions) {
+  constexpr std::size_t block = 64;
+  const Feeding uneven{.pieces = {0, 5, 300},
+                       .sink_capacity = converter::ByteSink::capacity_for_blocks(block),
+                       .sink_block = block,
+                       .instructions = instructions};
+  return {pieces_of(0, 64, instructions), pieces_of(7, 64, instructions), uneven};
+}
+
+// A feeding as the trace of a failed check names it: "pieces of 0 5 300".
+std::string fed_as(const Feeding& feeding) {
+  if (feeding.pieces.empty()) return "fed whole";
+  std::string text = "pieces of";
+  for (const std::size_t size : feeding.pieces) text += " " + std::to_string(size);
+  return text;
+}
+
 struct InTurnCase {
   const char* label;
   std::vector<Bytes> inputs;  // converted in this order
@@ -35,6 +54,9 @@
     {"ColoursStartAfresh",
      {from_text("\x1b[1;34mA\x1b[5mB\r\n"), from_text("\x1b[5mC\x1b[1;34mD")}},
     {"AfterAFailure", {from_text("A\x1b[7hB\x1b[1m\r\n"), from_text("\x1b[1mC\r\nD")}},
+    // The second input counts its own reads and its own dropped sequences.
+    {"TheSameUnknownSequenceInBoth",
+     {from_text("A\r\nB\x1b[7hC\x1b[7h\r\n"), from_text("\x1b[7hD\r\n")}},
     {"AfterTheEndOfInputByte",
      {from_text("AB\x1a"
                 "CD"),
@@ -50,24 +72,22 @@
     {"EmptyInputs", {Bytes{}, from_text("\x1b[31mA"), Bytes{}}},
 };
 
-class InTurn : public ::testing::TestWithParam<InTurnCase> {};
-
-TEST_P(InTurn, EachInputConvertsAsWithANewConverter) {
-  const std::vector<Bytes>& inputs = GetParam().inputs;
+// Converts inputs in turn by one converter, under all rules and in every
+// feeding, and checks each against its conversion by a new converter.
+void expect_as_converted_alone(const std::vector<Bytes>& inputs) {
   for (const converter::EditionProfile* profile : all_rules) {
-    for (const std::size_t piece : {std::size_t{0}, std::size_t{7}}) {
-      for (const converter::InstructionSet instructions : instruction_sets) {
-        const Feeding feeding = pieces_of(piece, 64, instructions);
+    for (const converter::InstructionSet instructions : instruction_sets) {
+      for (const Feeding& feeding : feedings(instructions)) {
         const std::vector<Conversion> in_turn = convert_in_turn(*profile, inputs, feeding);
         ASSERT_EQ(in_turn.size(), inputs.size());
         for (std::size_t i = 0; i < inputs.size(); ++i) {
           SCOPED_TRACE(std::string(edition_name(*profile)) + " rules " +
-                       std::to_string(static_cast<int>(profile->rules)) + ", pieces of " +
-                       std::to_string(piece) + ", " + instruction_set_name(instructions) +
-                       ", input " + std::to_string(i));
+                       std::to_string(static_cast<int>(profile->rules)) + ", " + fed_as(feeding) +
+                       ", " + instruction_set_name(instructions) + ", input " + std::to_string(i));
           const Conversion alone = convert_in_memory(*profile, inputs[i], feeding);
           EXPECT_EQ(to_hex(in_turn[i].output), to_hex(alone.output));
           EXPECT_EQ(in_turn[i].console, alone.console);
+          EXPECT_EQ(in_turn[i].sequence, alone.sequence);
           EXPECT_EQ(in_turn[i].ended, alone.ended);
           EXPECT_EQ(in_turn[i].reads, alone.reads);
           EXPECT_EQ(in_turn[i].dropped, alone.dropped);
@@ -78,7 +98,25 @@
   }
 }
 
+class InTurn : public ::testing::TestWithParam<InTurnCase> {};
+
+TEST_P(InTurn, EachInputConvertsAsWithANewConverter) {
+  expect_as_converted_alone(GetParam().inputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(, InTurn, ::testing::ValuesIn(in_turn_cases), label_name);
+
+// A collection's files are many and unlike each other: the inputs of all
+// cases by one converter, forwards and then backwards.
+TEST(InTurnAsACollection, EachInputConvertsAsWithANewConverter) {
+  std::vector<Bytes> forwards;
+  for (const InTurnCase& in_turn : in_turn_cases) {
+    forwards.insert(forwards.end(), in_turn.inputs.begin(), in_turn.inputs.end());
+  }
+  std::vector<Bytes> inputs = forwards;
+  inputs.insert(inputs.end(), forwards.rbegin(), forwards.rend());
+  expect_as_converted_alone(inputs);
+}
 
 }  // namespace
 }  // namespace ravlin::testing
